The `instructions` benchmark counts the cost of a reply only when all of its bytes arrive in a single read. A stream socket may also deliver headers and bodies in fragments, and the cost of putting those together is not measured, so it can grow unnoticed. Add a `pieces` job that handles the same replies from short reads. The count of the existing `reply` job must not move.

The `reply` job builds one string: a header with status 5 and no body, then a header for function 1010, then a body of four bytes plus sixteen `x` characters. It passes that whole string to `engine->read` and takes two reports from the queue. Every header and body is therefore complete within one read. `ReplyReader` is documented to keep a prefix of a header or of a body until the next bytes come, and this benchmark never makes it do so across reads.

I want a separate job instead of a changed `reply`. A script counts the instructions of `reply`, and probably compares them with a recorded number, so even an added loop around the single read could shift that number. The `pieces` branch can share the filter, the engine and the bytes, because the setup is the same, and it returns its own lambda before the existing one. The lambda for `reply` stays as it is. The string comparisons that select the job run once, outside the repeated work.

I cut the string before the lambda is made, so that the repeated work contains the reads and not the calls to `substr`. Seven bytes is a useful length because it does not divide the 32-byte header. The string has 32 + 32 + 20 = 84 bytes, which gives twelve reads. The fifth read covers offsets 28 to 34, so it finishes the first header and begins the second. The tenth covers offsets 63 to 69, so it holds the last byte of the second header and six bytes of the body. The other fourteen body bytes come in the last two reads. With `reply`, the same 84 bytes still come in one read.

A benchmark of reassembly should also notice when the result is wrong. The first reply has a non-zero status, so it becomes a `REPORT_STATUS`, and the pushed message becomes a `REPORT_DATA`. One engine produces both on one thread and the queue is first in, first out, so I can check the two types in that order and abort on a mismatch. A reply that is lost altogether makes `take()` wait, as it does in `reply`. The status reply without a body also matters for repetition: `ReplyReader` keeps its body count after a reply, and a shorter reply starts it again at 0, so the pushed body arrives whole in every round.

The usage text and the comment at the top have to name the new job. With the longer text I split the one-line return in `main` into a block, which still writes to `stderr` and returns 2. Today `instructions pieces 1000` should end there, since no job has that name; afterwards it should run a thousand rounds and exit with 0. A test should pin down that exit status, the 2 for an unknown name, and an unchanged count for `reply`. The script measures `pieces` only once it asks for it, which is a separate step.

@@ -1,12 +1,15 @@
 // Does one of the library's jobs again and again, for scripts/check-instructions.sh to count the instructions
 // of.
 //
-//   instructions request|reply|datagram|sample COUNT
+//   instructions request|reply|pieces|datagram|sample COUNT
 //
 // request: the native, the engine thread's send, the service's answer, the report to onData, one at a time.
 //
 // reply: a status, and a pushed message of 16 bytes, from the socket's bytes to the callback queue and out of
 // it.
+//
+// pieces: the same two, but the socket's bytes come in short reads that end within headers and within the
+// body.
 //
 // datagram: 1000 bytes sealed and checked.
 //
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "base/bytes.h"
 #include "bridge/C2Java.h"
@@ -65,11 +69,23 @@
       sem_wait(&g_entered);
     };
   }
-  if (name == "reply") {
+  if (name == "reply" || name == "pieces") {
     auto* const filter = new Filter;
     auto* const engine = new Engine(filter);
     const std::string body = std::string("\x08\x07\x12\x10") + std::string(16, 'x');
     const std::string bytes = header(1002, 5, 0) + header(1010, 0, static_cast<uint32_t>(body.size())) + body;
+    if (name == "pieces") {
+      // No divisor of a header's 32 bytes, so that one read ends a header and starts what follows it.
+      constexpr size_t kPiece = 7;
+      // Cut beforehand: the reads are to be counted, not the cutting.
+      std::vector<std::string> pieces;
+      for (size_t at = 0; at < bytes.size(); at += kPiece) pieces.push_back(bytes.substr(at, kPiece));
+      return [=] {
+        for (const std::string& piece : pieces) engine->read(piece);
+        if (filter->queue.take().type != REPORT_STATUS) abort();
+        if (filter->queue.take().type != REPORT_DATA) abort();
+      };
+    }
     return [=] {
       engine->read(bytes);
       for (int i = 0; i < 2; ++i) filter->queue.take();
@@ -105,7 +121,10 @@
 
 int main(int argc, char** argv) {
   const std::function<void()> once = argc == 3 ? job(argv[1]) : nullptr;
-  if (once == nullptr) return fputs("usage: instructions request|reply|datagram|sample COUNT\n", stderr), 2;
+  if (once == nullptr) {
+    fputs("usage: instructions request|reply|pieces|datagram|sample COUNT\n", stderr);
+    return 2;
+  }
   for (int count = atoi(argv[2]); count > 0; --count) once();
   _exit(0);
 }
